Unpacking, converting to 16 bits and rescaling can each leave a picture whose fields no longer fit its pixels. A very large 8-bit picture turns into a 16-bit one above kPictureBytesMax, which then no longer counts as plain. A still 16-bit picture keeps surplus bytes after its last row. A packed picture with a depth such as 12 is unpacked at 16 bits but still says 12. A rescale to an impossible size still unpacks the picture. Each of these should end in a consistent, usable picture or leave it unconverted or unscaled, because later drawing and conversion rely on those fields.

Picture_Unpack, Picture_To_16 and Picture_Resize all replace a picture's pixels and then assign the describing fields by hand. Each function assigns a different subset of width, height, depth, data_size and pack_method, and each relies on its own idea of which values can have changed. In four situations that idea is wrong, and the picture comes out describing something other than what it holds.

The most serious case is the conversion of a large 8-bit picture. Picture_To_16 checks that the picture is plain at its present depth, computes count as width times height, and allocates count * 2 bytes. It never asks whether the doubled size is one a picture may have. Picture_Is_Plain requires a nonzero result from Picture_Plain_Size, and that function gives 0 for anything above kPictureBytesMax.

Take a picture of 16384 × 10240 at depth 8. It holds 167772160 bytes, which is 160 MiB and within the 256 MiB limit, so it counts as plain. Today the conversion produces 335544320 bytes, sets depth to 16 and returns. From then on Picture_Plain_Size gives 0 for this picture, so Picture_Is_Plain is false and neither a second conversion nor a rescale touches it. A usable picture has become an unusable one, and its 8-bit pixels are gone.

With the check in place, Picture_Plain_Size is asked for the size at depth 16 before anything is allocated. It returns 0 for this example, and the function returns with the 8-bit pixels intact. The drawing code fills the RGB565 table through Picture_Palette_565, so an 8-bit picture can probably still be drawn directly. That makes leaving it at depth 8 better than producing a picture that nothing accepts.

I considered testing the 16-bit size before unpacking, which would save work on a packed picture that cannot be converted. I prefer to unpack first, because the header promises that every still picture is plain after Picture_To_16. A packed 8-bit picture of that size therefore ends up as plain 8-bit pixels, which keeps the promise. Depths 24 and 32 are not affected, since their 16-bit form is always smaller than what they already hold.

The second case is the early return for depth 16. Picture_Is_Plain accepts pixel data that is longer than the plain size, so a 16-bit picture with trailing bytes passes the check and goes straight out again. A 2 × 2 picture at depth 16 that holds 10 bytes keeps all 10, while the header gives the converted data size as width × height × 2, which is 8. The other depths have no such surplus, because their output buffer is built at the exact size.

After the change, the same still picture comes out with its first 8 bytes and a data_size of 8. The pixel values themselves do not change, so a 16-bit picture still keeps its pixels. I limit this to pictures whose frame_count is 0. For an animated picture I cannot rule out that the extra bytes mean something to the code that plays it, and the header says that animated pictures are not the business of this conversion.

The third case is the depth in Picture_Unpack. The output size comes from Picture_Plain_Size, which rounds the depth up to whole bytes, but the field itself is left alone. A packed 4 × 1 picture with depth 12 unpacks to 8 bytes, gets pack_method 0 and still says depth 12. Picture_Is_Plain accepts only 8, 16, 24 and 32, so the unpacked picture is rejected. Storing 16 makes the field agree with the 8 bytes, and it is the same rounding that Picture_New promises for the depth it is given.

The alternative was to refuse to unpack such a depth at all. I decide against it because a caller of Picture_Unpack expects plain pixels afterwards, and the size calculation already commits to the rounded depth. Picture_To_16 keeps its own depth test ahead of the unpacking, so a packed picture of depth 12 passed straight to it is still returned untouched and packed. Picture_Resize has no such test, so it now unpacks that picture and scales it at depth 16 instead of stopping halfway.

The fourth case is the order of the checks in Picture_Resize. It unpacks first and only then finds out whether the requested size is valid. A call with a new width of 0 on a packed picture therefore does not scale anything, yet it replaces the packed data with plain pixels. Computing the size first turns a refused rescale into no change at all. Picture_Plain_Size rounds the depth itself, so the result is the same whether it is computed before or after Picture_Unpack stores the rounded value.

For the remedy I want one small file-local function that takes the new pixels together with their width, height and depth, and sets all the fields from them. Separate corrections in the three functions would work today, but the next function that replaces pixels could forget a field again. The function cuts the buffer to the plain size, rounds the depth and clears pack_method. It requires a valid size and a buffer that is at least that long, which each caller has established before calling it.

Picture_New goes through the same function, although its result does not change: zero-filled pixels at the plain size, a matching data_size and the rounded depth. I include it so that the rule for plain pixels exists once. Passing the vector by value allows every caller to move its buffer in, and that includes the 16-bit case, where the picture's own pixels are moved out and back. None of this copies pixel data. The scaling steps and the RGB565 arithmetic stay as they are, so converted and scaled pixels have the same values as before.

Tests should pin down each case by its fields. A 2 × 2 still picture at depth 16 with two extra bytes must come out of Picture_To_16 with 8 bytes, a data_size of 8 and the same leading bytes. A packed picture with depth 12 must satisfy Picture_Is_Plain after Picture_Unpack and report depth 16. A packed picture resized to a width of 0 must keep its pack_method and its packed bytes.

The oversized conversion needs a 160 MiB picture, so its test is heavier than the others and may belong in a separate slow group. It should check that depth is still 8, that data_size is 167772160 and that Picture_Is_Plain holds. One fuzz target compares the pixel count of a loaded picture with its plain size at depth 16. That comparison fails for such a picture both before and after this change, so whether its inputs can get that large still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "packing/packing.h"
 #include "pictures/picture_bytes.h"
@@ -34,6 +35,27 @@
   uint64_t bytes = pixels * uint64_t(Picture_Round_Depth(depth) / 8);
   return bytes > kPictureBytesMax ? 0 : size_t(bytes);
 }
+
+namespace {
+
+// Gives the picture plain pixels and sets every field that describes them, so that the size, the
+// depth and the data always agree. The depth is rounded up the way Picture_Plain_Size counts it,
+// and bytes past the plain size are cut off. The caller has checked that the size is valid and
+// that `pixels` holds at least the plain size. Example: 4 × 1 at depth 12 is stored as depth 16
+// with 8 bytes.
+void Picture_Set_Plain(Picture* picture, std::vector<uint8_t> pixels, int width, int height,
+                       int depth) {
+  size_t size = Picture_Plain_Size(width, height, depth);
+  pixels.resize(size);
+  picture->pixels = std::move(pixels);
+  picture->width = width;
+  picture->height = height;
+  picture->depth = Picture_Round_Depth(depth);
+  picture->data_size = int(size);
+  picture->pack_method = 0;
+}
+
+}  // namespace
 
 // The pixels stay empty and data_size stays 0; the caller assigns the pixel data, as Picture_New
 // does.
@@ -55,9 +77,8 @@
 PicturePtr Picture_New(std::string_view name, int width, int height, int depth) {
   PicturePtr picture = Picture_Make_Empty(name, width, height, depth);
   if (!picture) return nullptr;
-  size_t size = Picture_Plain_Size(width, height, depth);
-  picture->pixels.assign(size, 0);
-  picture->data_size = int(size);
+  std::vector<uint8_t> pixels(Picture_Plain_Size(width, height, depth), 0);
+  Picture_Set_Plain(picture.get(), std::move(pixels), width, height, depth);
   return picture;
 }
 
@@ -67,10 +88,14 @@
 bool Picture_Is_Plain(const Picture& picture) {
   if (picture.pack_method != 0) return false;
   if (picture.depth != 8 && picture.depth != 16 && picture.depth != 24 && picture.depth != 32) return false;
+  // A size above kPictureBytesMax comes back as 0, so such a picture is not plain however many
+  // pixels it holds.
   size_t size = Picture_Plain_Size(picture.width, picture.height, picture.depth);
   return size != 0 && picture.pixels.size() >= size;
 }
 
+// The plain pixels take whole bytes, so a depth that is not 8, 16, 24 or 32 is rounded up along
+// with them. Without that the unpacked picture would not count as plain.
 void Picture_Unpack(Picture* picture) {
   // Pictures with frames keep their packed data, and so do plain pictures and null.
   if (!picture || picture->pack_method == 0 || picture->frame_count != 0) return;
@@ -80,9 +105,7 @@
   // stream that ends early leaves the rest of the picture 0.
   std::vector<uint8_t> plain(size, 0);
   Unpack(picture->pack_method, picture->pixels.data(), picture->pixels.size(), plain.data(), size);
-  picture->pixels = std::move(plain);
-  picture->data_size = int(size);
-  picture->pack_method = 0;
+  Picture_Set_Plain(picture, std::move(plain), picture->width, picture->height, picture->depth);
 }
 
 // The 5-6-5 value of each of the 256 RGB entries is stored as two little-endian bytes after the
@@ -98,6 +121,9 @@
   }
 }
 
+// A converted picture holds exactly width × height × 2 bytes. An 8-bit picture whose 16-bit form
+// would exceed kPictureBytesMax is unpacked but stays at depth 8, because the converted picture
+// would no longer count as plain.
 void Picture_To_16(Picture* picture) {
   if (!picture) return;
   if (picture->depth != 8 && picture->depth != 16 && picture->depth != 24 && picture->depth != 32) return;
@@ -105,10 +131,21 @@
   // pixels.
   Picture_Unpack(picture);
   if (!Picture_Is_Plain(*picture)) return;
-  if (picture->depth == 16) return;  // already RGB565 (now plain as well)
-
-  size_t count = size_t(picture->width) * size_t(picture->height);
-  std::vector<uint8_t> out(count * 2);
+  if (picture->depth == 16) {
+    // Already RGB565 (now plain as well). A still picture only loses the bytes after its last
+    // row, if it has any; an animated one is left as it is.
+    if (picture->frame_count == 0) {
+      Picture_Set_Plain(picture, std::move(picture->pixels), picture->width, picture->height, 16);
+    }
+    return;
+  }
+
+  // Depth 8 doubles its size here, so the new size needs its own check. Example: 16384 × 10240 is
+  // 160 MiB at depth 8 and would be 320 MiB at depth 16. Depths 24 and 32 only get smaller.
+  size_t size = Picture_Plain_Size(picture->width, picture->height, 16);
+  if (size == 0) return;
+  size_t count = size / 2;
+  std::vector<uint8_t> out(size);
   const uint8_t* in = picture->pixels.data();
   if (picture->depth == 8) {
     Picture_Palette_565(picture);
@@ -129,21 +166,22 @@
       out[2 * i + 1] = uint8_t(value >> 8);
     }
   }
-  picture->pixels = std::move(out);
-  picture->depth = 16;
-  picture->data_size = int(count * 2);
-  picture->pack_method = 0;
+  Picture_Set_Plain(picture, std::move(out), picture->width, picture->height, 16);
 }
 
 // Nearest-neighbour scaling with 8.8 fixed-point steps; the depth stays the same. Example: width
 // 320 to 200 gives step 320 × 256 / 200 = 409. Column 199 then reads source (199 × 409) >> 8 =
 // 317, which is inside the source.
+//
+// A new size that no picture can have changes nothing: a packed picture stays packed.
 void Picture_Resize(Picture* picture, int new_width, int new_height) {
   if (!picture) return;
+  // Checked before unpacking. Picture_Plain_Size rounds the depth itself, so the result also holds
+  // for the depth that Picture_Unpack stores.
+  size_t size = Picture_Plain_Size(new_width, new_height, picture->depth);
+  if (size == 0) return;
   Picture_Unpack(picture);
   if (!Picture_Is_Plain(*picture)) return;
-  size_t size = Picture_Plain_Size(new_width, new_height, picture->depth);
-  if (size == 0) return;
 
   // The step is truncated, so the scaled positions never pass the last source column or row.
   const int64_t step_x = int64_t(picture->width) * 256 / new_width;
@@ -161,8 +199,5 @@
       d += bytes;
     }
   }
-  picture->pixels = std::move(out);
-  picture->width = new_width;
-  picture->height = new_height;
-  picture->data_size = int(size);
-}
+  Picture_Set_Plain(picture, std::move(out), new_width, new_height, picture->depth);
+}
